The previews of the layered box and the layered cylinder draw the point source in the same colour wherever it is. A source that ends up in a layer or outside the object therefore looks like a correctly placed one. It should appear in a clearly different, reddish colour when it is not in the cavity, so that the user notices the mistake while editing.

Both ComplexBox and ComplexCylinder build the "Source" cube with SourceColour, whatever the template's source position is. The cube's edge comes from SourceEdge, which caps it at 1 % of the smallest size, so it is tiny. Inside nested translucent walls, it is hard to tell whether such a small green cube sits in the cavity or in one of the layers. Take a box with ExtX 100, layers of 5 and 10, and a source at SourceX 40. The cavity reaches only to 35, yet the source is drawn in the usual green.

The builders already have what the check needs, because the running sum s holds the whole layer thickness once the layers have been drawn. I compare each source coordinate with half the outer size less s, and choose the colour from the result. I considered clamping the source into the cavity or hiding it, but either would misrepresent the position that the user typed. Changing only the colour keeps the cube's name, size, position and axes, so the preview still shows where the source really is.

The cavity's face counts as inside. The thicknesses are summed in floating point, so I allow a tolerance of 1e-9 cm to keep a source exactly on the face from changing colour through rounding. In the cylinder the source lies on the axis, so SourceZ is compared with half the height. I also check that the layers do not exceed the radius, because otherwise there is no cavity around the axis. If the layers use up a size exactly, a source at the centre still counts as inside.

With the example box, SourceX 40 gives the new red, while SourceX 35 keeps SourceColour, provided the other two coordinates are in the cavity. For a cylinder of height 50 and radius 20 with one layer of 5, the limit along z is 20: SourceZ 10 stays green and SourceZ 22 turns red. A test should pin down both sides of the limit and the face itself for both kinds, and also a box source that is misplaced along y or z only.

@@ -40,6 +40,16 @@
 {
     // A smallest size of 70 gives an edge of 0.7; from 1000 upwards the edge stays at 10.
     return std::min(smallest * 0.01, 10.0);
+}
+
+// The colour of a source that is not in the cavity: it lies in a layer or outside the object.
+constexpr TColor MisplacedSource{1, 0.2, 0.1, 1.0};
+
+// Whether a coordinate measured from the centre lies in the cavity that the layers leave of half
+// an outer size. The face counts as inside; the tolerance absorbs the rounding of the summed layers.
+bool InCavity(double coordinate, double halfSize, double layers)
+{
+    return std::abs(coordinate) <= halfSize - layers + 1e-9;
 }
 
 double RoundHalfEven(double v)
@@ -235,7 +245,11 @@
         d.Add(scene::Box(QString(), t.ExtX - 2 * s, t.ExtY - 2 * s, t.ExtZ - 2 * s, Wall), g);
     }
     const double edge = SourceEdge(std::min({t.ExtX, t.ExtY, t.ExtZ}));
-    TSceneNode source = At(scene::Box(QStringLiteral("Source"), edge, edge, edge, SourceColour), t.SourceX, t.SourceY,
+    // s is now the thickness of all layers together.
+    const bool inside = InCavity(t.SourceX, t.ExtX / 2, s) && InCavity(t.SourceY, t.ExtY / 2, s) &&
+                        InCavity(t.SourceZ, t.ExtZ / 2, s);
+    const TColor colour = inside ? SourceColour : MisplacedSource;
+    TSceneNode source = At(scene::Box(QStringLiteral("Source"), edge, edge, edge, colour), t.SourceX, t.SourceY,
                            t.SourceZ);
     source.ShowAxes = true;
     d.Add(source, g);
@@ -285,7 +299,10 @@
     // Half the height is compared with the radius, so both are distances from the centre: height
     // 50 and radius 20 give an edge of 0.2.
     const double edge = SourceEdge(std::min(t.Height / 2, t.Radius));
-    TSceneNode source = At(scene::Box(QStringLiteral("Source"), edge, edge, edge, SourceColour), 0, 0, t.SourceZ);
+    // The source is on the axis, so across it only the layers' thickness can leave no cavity.
+    const bool inside = InCavity(0, t.Radius, s) && InCavity(t.SourceZ, t.Height / 2, s);
+    const TColor colour = inside ? SourceColour : MisplacedSource;
+    TSceneNode source = At(scene::Box(QStringLiteral("Source"), edge, edge, edge, colour), 0, 0, t.SourceZ);
     source.ShowAxes = true;
     d.Add(source, g);
     return d;
